The record tests for parse_arguments should also cover --wait. Today the flag checks stop at quiet and suppress_bootloader_mem, so a wrong or missing wait time would go unnoticed. Pin down the stored wait for --wait, --wait=5 and --wait followed by a separate number, and its absence without the option.

The checks after the configure command line look at record.quiet and record.suppress_bootloader_mem and stop there. The record also has wait and wait_seconds, which say whether and how long to wait for the bootloader to appear. The return codes for the --wait forms are probably pinned elsewhere, but a return code of 0 says nothing about the stored seconds. A parser that accepts --wait=5 and then drops the 5 still returns 0, and the program then waits for the wrong time.

I want to read the record after each form. Bare --wait should give wait 1 and wait_seconds equal to WAIT_DEFAULT_SECONDS, which arguments.h sets to 30. The form --wait=5 should give wait 1 and wait_seconds 5. I compare with the constant rather than the literal 30, so that a deliberate change of the default does not break a test that is about the parser. The header names that default but does not spell out that the parser is the one to store it, so I treat that as the probable contract and have to confirm it when the test runs.

The form most easily misread is setfuse LOCK --wait 5. The seconds are taken only after an equals sign, so the separate 5 belongs to the fuse. The expected record has command_data.setfuse.value 5 and wait_seconds still at 30. If the parser ever consumed the following word as seconds, both fields would be at risk, so I check them together on one command line.

The opposite case matters as well, because a wait flag that is always set would pass all three forms. The configure command line has --quiet and --suppress-validation but no --wait, so it is a natural place to expect record.wait to be 0. I leave wait_seconds unchecked there, because the header promises no particular value for it when nobody asks to wait. The three forms go into a test of their own, since CommandDataAndFlags already covers several commands and a separate name makes a failure easier to place.

@@ -285,6 +285,7 @@
     EXPECT_EQ(1, record.command_data.configure.suppress_validation);
     EXPECT_EQ(1, record.quiet);
     EXPECT_EQ(0, record.suppress_bootloader_mem);
+    EXPECT_EQ(0, record.wait);
 
     // Lower case still finds the fuse, and 010 is read as octal, giving 8.
     ArgVector fuse({ B, T, "setfuse", "bootprot", "010" });
@@ -309,6 +310,28 @@
     // Blanking a word overwrites its first character, so that character is kept for putting the
     // file name back.
     EXPECT_EQ('f', record.command_data.flash.saved_first_char);
+}
+
+// Bare --wait stores the default number of seconds, --wait=SECONDS the given one. A separate number
+// after --wait belongs to the command, so in the setfuse line 5 is the fuse's value and the wait
+// keeps its default.
+TEST_F(ParseArguments, WaitSecondsInTheRecord)
+{
+    ArgVector bare({ B, T, "erase", "--wait" });
+    ASSERT_EQ(0, parse(bare));
+    EXPECT_EQ(1, record.wait);
+    EXPECT_EQ(WAIT_DEFAULT_SECONDS, record.wait_seconds);
+
+    ArgVector given({ B, T, "erase", "--wait=5" });
+    ASSERT_EQ(0, parse(given));
+    EXPECT_EQ(1, record.wait);
+    EXPECT_EQ(5, record.wait_seconds);
+
+    ArgVector separate({ B, T, "setfuse", "LOCK", "--wait", "5" });
+    ASSERT_EQ(0, parse(separate));
+    EXPECT_EQ(1, record.wait);
+    EXPECT_EQ(WAIT_DEFAULT_SECONDS, record.wait_seconds);
+    EXPECT_EQ(5, record.command_data.setfuse.value);
 }
 
 // A used word becomes an empty string in argv, including the program name, target and command. The
